GetSystemMetrics answers 0 for the platform's virtual-screen and display-count indices (76 to 81). Code written with several displays in mind therefore sees a desktop of no size and no displays, and places its windows wrongly. These indices should describe the device's one screen: origin 0, 0, its current width and height, one display, and a uniform display format. Answers for other indices must stay the same.

GetSystemMetrics answers a few indices straight from CurrentScreenMode, looks the rest up in kMetrics, and ends with return 0 for whatever it does not recognise. The platform's indices 76 to 81 (virtual screen left, top, width and height, then the number of displays and whether they share one format) have no branch of their own, so they fall through to that 0. For the left and top, 0 happens to be right. For the other four it is wrong, because a device with a screen has a desktop with a size and has one display.

The damage shows in ordinary placement arithmetic. On the default 240x320 screen, index 78 gives 0 today, so a caller that keeps a window 100 pixels wide inside the virtual screen computes a rightmost position of 0 + 0 - 100, which is -100, and the window goes off the left edge. With the screen's width as the answer, index 78 gives 240 and the same sum gives 140. Index 80 goes from 0 to 1, so a loop or check over the display count finds the one display that exists.

Adding rows to kMetrics would be the shortest route, but it does not fit. Each table value is multiplied by mode.dpi and divided by 96, so a display count of 1 would come back as 2 on a 192 dpi screen, and the width and height are not fixed values at all. These answers belong with SM_CXSCREEN and SM_CYSCREEN, which read the mode directly. I turn those comparisons into one switch and move SM_CYFULLSCREEN into it too, so that everything derived from the screen itself sits together and the loop is left with the dpi-scaled sizes. The check for SM_CYFULLSCREEN after the loop only makes sense if the table has no row for it, so answering it earlier gives the same value by the same formula.

winuser.h has no names for these six indices, and it stays as it is, so I keep the numbers as local constants with names of their own. They do not take the SM_ spelling, because a macro of that name could later appear in the header and clash. Callers that use these indices today must already pass the number or define the name themselves. I also write out the 0 for the origin instead of leaving it to the final return, since there it is a real answer and not a sign of an unknown index.

A test should check 76 to 81 on the default screen, expecting 0, 0, 240, 320, 1 and 1. It should then use SetScreenMode to choose another size at 192 dpi, say 480x640, where the width and height follow the mode and the count stays 1. SM_CYFULLSCREEN is worth pinning there as well: 640 - 26 * 192 / 96 is 588 both before and after. The album art module and the settings tool size themselves from SM_CXSCREEN and SM_CYSCREEN, which still return mode.width and mode.height.

@@ -6,6 +6,16 @@
 using namespace zb::gdi;
 
 namespace {
+
+// The virtual screen and its displays, by the platform's numbers: winuser.h has no names for these
+// indices, but programs written with several displays in mind pass them. The device has one
+// display, so its virtual screen is the screen itself.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+constexpr int kDisplayCount = 80;
+constexpr int kSameDisplayFormat = 81;  // whether all displays have one colour format
 
 struct Metric {
   int index;
@@ -58,12 +68,22 @@
 
 extern "C" int GetSystemMetrics(int index) {
   const ScreenMode mode = CurrentScreenMode();
-  if (index == SM_CXSCREEN || index == SM_CXFULLSCREEN) return mode.width;
-  if (index == SM_CYSCREEN) return mode.height;
+  switch (index) {  // what follows from the screen itself; the table has the sizes that grow with the dpi
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case kVirtualScreenWidth: return mode.width;
+    case SM_CYSCREEN:
+    case kVirtualScreenHeight: return mode.height;
+    case SM_CYFULLSCREEN: return mode.height - 26 * mode.dpi / 96;  // less the caption
+    case kVirtualScreenLeft:
+    case kVirtualScreenTop: return 0;
+    case kDisplayCount:
+    case kSameDisplayFormat: return 1;
+    default: break;
+  }
   for (const Metric& m : kMetrics) {
     if (m.index == index) return m.at96 * mode.dpi / 96;
   }
-  if (index == SM_CYFULLSCREEN) return mode.height - 26 * mode.dpi / 96;  // less the caption
   return 0;
 }
 
